When touches are cancelled, and when motion or a lift arrives for a touchscreen finger that SdlInput does not know, nothing is recorded, so a gesture that dies midway cannot be explained. Make both traceable in SDL's input log, quiet by default, with touch frames unchanged.

cancelAll() copies active_, sends a kCancelled for each finger and then clears fingerIds_. A touchscreen finger that is still physically down goes on producing SDL_FINGERMOTION and finally SDL_FINGERUP, but its key no longer resolves. The branch that requires `it != fingerIds_.end()` is skipped and handle() returns true. That behaviour is right, but it leaves no trace, so a drag that stops halfway looks the same whether it was cancelled or its down never arrived.

I want to log at both ends of that story. In cancelAll() I record each cancelled touch with its location and, before the map is cleared, which SDL finger and device each touchscreen id stood for. Without that second line, the dropped events could not be matched to the cancelled touch, because they carry only SDL's ids. In handle() a final else reports the dropped event. SDL's own log suits this: the file already depends on SDL, and the input category hides debug and verbose messages unless someone raises its priority.

Suppose finger 7 on device 3 is touch 16 at (100, 120), and cancelAll(2.5) runs. Today the only result is a cancelled point. With the logging, there is also "touch 16 cancelled at (100.0, 120.0), 2.500 s", followed by "touch 16 was finger 7 on device 3, forgotten". A motion of that finger with timestamp 2600 is silently ignored today; it will still add no touch, but will log "motion of unknown finger 7 on device 3 dropped at 2.600 s".

Motion can arrive many times a second, so I log it at verbose and the lift at debug; debug output then shows one line per lost lift without a flood. Cancelling with no fingers down logs nothing, because both loops are empty. The mouse and mirror fingers get only the cancelled line, since they have no entry in fingerIds_. A test could install an SDL log output function, raise the input category to verbose and pin these messages, while checking that takeFrames() still returns the same frames.

@@ -149,6 +149,14 @@
                 } else if (!(active_[id] == p)) {
                     add(id, p, kMoved, t);
                 }
+            } else {
+                // Its down never came, or cancelAll() has forgotten it. Motion can arrive many times
+                // a second, so it is logged at a lower priority than the up.
+                const bool up = e.type == SDL_FINGERUP;
+                SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, up ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                               "SdlInput: %s of unknown finger %lld on device %lld dropped at %.3f s",
+                               up ? "up" : "motion", static_cast<long long>(e.tfinger.fingerId),
+                               static_cast<long long>(e.tfinger.touchId), t);
             }
             return true;
         }
@@ -191,10 +199,17 @@
 void SdlInput::cancelAll(double timestamp) {
     // The map is copied because add() erases from active_ during the loop.
     const auto fingers = active_;
-    for (const auto& f : fingers) add(f.first, f.second, kCancelled, timestamp);
+    for (const auto& f : fingers) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: touch %lld cancelled at (%.1f, %.1f), %.3f s", f.first,
+                     double(f.second.x), double(f.second.y), timestamp);
+        add(f.first, f.second, kCancelled, timestamp);
+    }
     pressed_ = twoFingers_ = false;
     // Touchscreen fingers still physically down are forgotten; their later motion is dropped, and
-    // a new down gets a new id.
+    // a new down gets a new id. SDL's ids are logged so that the dropped events can be matched.
+    for (const auto& f : fingerIds_)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: touch %lld was finger %lld on device %lld, forgotten",
+                     f.second, static_cast<long long>(f.first.second), static_cast<long long>(f.first.first));
     fingerIds_.clear();
 }
 
